The progress picture shows each stored test as a dot, but nothing in the widget tells which test a dot stands for. The operator has to guess the date from a few axis ticks and the score from a ten percent grid, although the plotted data already holds each test's name, date and exact score. Resting the pointer on a dot in the widget should show the test's name, its date and time, the score to one decimal and the class if there is one. Where dots overlap, every test under the pointer should be named. The drawn picture must not change.

Each ProgressPoint carries a date, a score, a class and the test's name. The drawing loop in drawPanel takes the date and the score for the position of the dot and the class for its brush, and it does nothing with the name. The constructor sets a focus policy and a minimum size, but it sets up nothing that reacts to a resting pointer. Someone who sees an unusual dot therefore has no way to learn from the widget which test it is.

The data side needs no work. The reports manager hands the widget the result of BuildProgress, and that structure already has a name field for the test. The gap is only between a pointer position and the point that was drawn there.

That gap exists because the layout lives in local variables of the drawing code. render works out the square, the font and the four panel rectangles. drawPanel works out the plot rectangle, the axis ranges, the X and Y lambdas and the dot radius. None of this can be asked for outside a paint, so a hit test would have to repeat it.

Repeating the arithmetic is the tempting short way, and I reject it. If somebody later changed a margin in one copy, the tooltips would drift away from the dots without any error. I prefer to move the geometry into small helpers in the unnamed namespace and let both the painting and the hit test call them. The formulas move over as they stand, so the picture keeps its layout.

The helpers follow the order in which the picture is built. widgetArea gives the rectangle inside the margin of 4 that paintEvent uses, and largestSquare and pictureFont give the square and the text size. panelsRect and panelRect give the block of panels and one panel in it. PanelScale holds the plot rectangle, the two axis ranges, the X and Y mappings and the rectangle of a dot. render still needs the block as a whole, because the legend starts from its bottom edge, and that is why the block and the single panel are two functions.

Another way would be to remember the dot rectangles while painting. I decide against it because render is const and also serves the exports, which paint into areas of other sizes. A copy to the clipboard would then overwrite the positions that belong to the widget. Computing the positions when a tooltip is requested keeps no state that can go stale, and it costs one pass over the points.

For the event itself, overriding event in ProgressPlot would need a new declaration in the class. A small QObject that acts as an event filter does the same job within this source file. It has the plot as its parent, so it is destroyed together with the plot. It needs no signals or slots, so it needs no Q_OBJECT either. Qt sends QEvent::ToolTip after the pointer has rested, so mouse tracking does not have to be switched on.

An example shows the sizes involved. Take a widget of 520 by 520, and assume a line height of 14 and a width of 30 for the text "100%". The area inside the margin is 512 on each side, and the square starts at (4, 4). The panel block starts at y 20 and is 448 high, so the first panel is 250 by 218 at (4, 20). Its plot rectangle starts at (42, 38) and is 206 wide and 180 high.

Now let the dates run from 45000 to 45100, let scoreMin be 40, and place a test at 45050 with a score of 70. Its dot is centred at (145, 128), and the radius is 3.5 because 206 / 60 is slightly less than that. With the pointer at (147, 130), the present widget shows nothing about the test. With the filter, the distance is about 2.8, so the tooltip gives the name, the date and time, and "70.0%". At (149, 128) the distance is 4, so no dot is hit.

A score below scoreMin is a case where the tooltip says more than the picture can. Y clamps it, so a score of 32.5 with scoreMin at 40 is drawn on the bottom edge and looks like 40. The hit test goes through the same clamped mapping and so finds the dot where it is drawn, but the text comes from the unclamped score and reads "32.5%". The date axis keeps its own protection as well: when there is no time span, x1 becomes x0 + 1, and X does not divide by zero.

Several tests on one day can lie almost on top of each other. Choosing only one of them would hide the rest, so the filter collects every dot that contains the pointer and lists them in the order of the points. The time of day is part of the text because the date alone would not tell such tests apart. The rectangle passed to QToolTip::showText is the intersection of the dots that were hit. The tooltip therefore goes away when the pointer leaves their common area, and a fresh one can appear for whatever lies next to it.

The text needs some care. A class of 0 means that there is no date of birth, and StabilityClassName returns an empty string for it, so the class is left out instead of leaving a trailing comma. Names are free text, and QToolTip guesses whether a string is rich text. I make the tooltip rich text on purpose and pass each name through toHtmlEscaped, so a name with an angle bracket or an ampersand appears as it was typed. The white-space:pre style keeps a long line from being wrapped.

When the pointer is not on a dot, the filter passes the event on. A tooltip that somebody sets on the widget itself then still works between the dots, and without one the event takes its usual course. Before any data is set, hasData returns false and the filter does not look for dots at all. The exported image, the SVG and the clipboard copy are still pictures and get no tooltips.

A test should set data with one known point, send a QHelpEvent to the widget at the centre of the dot and check that QToolTip::text contains the name and the score with one decimal. It should also cover two points with the same date and score, a point with class 0, a score below scoreMin and a name containing "<". For the layout, a comparison of toImage output before and after the change would pin down that the picture is the same. The hit test relies on the widget's font metrics agreeing with those of the painter. That is probably always so when the widget paints itself, but it should be checked once on a scaled display.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "balance/windows/plotexport.h"
@@ -63,9 +64,105 @@
   return QLocale().toString(d, span < 60 ? QStringLiteral("d MMM") : QStringLiteral("MMM yyyy"));
 }
 
+// The layout of the picture. The drawing and the tooltips both take it from here, so a tooltip
+// always belongs to the dot under the pointer.
+
+QRectF widgetArea(const QWidget& w) { return QRectF(w.rect()).adjusted(4, 4, -4, -4); }
+
+QRectF largestSquare(const QRectF& area) {
+  const double side = std::min(area.width(), area.height());
+  return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// A side of 480 gives 8 pt; the size stays between 6.5 and 9.5.
+QFont pictureFont(QFont f, double side) {
+  f.setPointSizeF(std::clamp(side / 60.0, 6.5, 9.5));
+  return f;
+}
+
+// The block of four panels, between the title line and the legend.
+QRectF panelsRect(const QRectF& sq, double lh) {
+  const double legend = 3 * lh + 6;
+  return QRectF(sq.left(), sq.top() + lh + 2, sq.width(), sq.height() - lh - 2 - legend);
+}
+
+// Panel t goes to column t%2 and row t/2, so series 0 and 1 fill the top row, with 6 units left
+// between panels.
+QRectF panelRect(const QRectF& panels, int t) {
+  const double w = panels.width() / 2, h = panels.height() / 2;
+  return QRectF(panels.left() + (t % 2) * w, panels.top() + (t / 2) * h, w - 6, h - 6);
+}
+
+// The plot rectangle inside panel r and the mapping of dates and scores onto it.
+struct PanelScale {
+  QRectF plot;
+  double x0, x1, y0, y1 = 100.0;
+
+  // Room for the title above, the score labels at the left and the dates below. With no time span
+  // x1 becomes x0+1, so X never divides by zero.
+  PanelScale(const QRectF& r, const QFontMetricsF& fm, const ProgressData& data, const ProgressSeries& s)
+      : plot(r.left() + fm.horizontalAdvance("100%") + 8, r.top() + fm.height() + 4,
+             r.width() - fm.horizontalAdvance("100%") - 14, r.height() - 2 * fm.height() - 10),
+        x0(data.from), x1(data.to > data.from ? data.to : data.from + 1), y0(s.scoreMin) {}
+
+  double X(double day) const { return plot.left() + (day - x0) / (x1 - x0) * plot.width(); }
+  // Scores outside y0..y1 are clamped onto the panel edge.
+  double Y(double score) const {
+    return plot.bottom() - (std::clamp(score, y0, y1) - y0) / (y1 - y0) * plot.height();
+  }
+  QRectF dot(const ProgressPoint& pt) const {
+    const double rad = std::max(3.5, plot.width() / 60);
+    return QRectF(X(pt.date) - rad, Y(pt.score) - rad, 2 * rad, 2 * rad);
+  }
+};
+
+// Rich text for one test: its name, then date and time, score and, when it has one, the class.
+QString dotText(const ProgressPoint& pt) {
+  QString text = ShortDateText(pt.date) + " " + MediumTimeText(pt.date) + ", " + FormatNumber(pt.score, 1) + "%";
+  const QString cls = StabilityClassName(pt.cls);
+  if (!cls.isEmpty()) text += ", " + cls;
+  return "<b>" + pt.name.toHtmlEscaped() + "</b><br>" + text.toHtmlEscaped();
+}
+
+// Answers the plot's tooltip events with the tests whose dots lie under the pointer.
+class DotTips : public QObject {
+ public:
+  explicit DotTips(ProgressPlot* plot) : QObject(plot), plot_(plot) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Away from the dots the event goes on, so a tooltip set on the widget itself still shows.
+    if (e->type() != QEvent::ToolTip || !plot_->hasData()) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRectF sq = largestSquare(widgetArea(*plot_));
+    const QFontMetricsF fm(pictureFont(plot_->font(), sq.width()));
+    const QRectF panels = panelsRect(sq, fm.height());
+    QStringList texts;
+    QRectF common;  // shared by all dots hit; leaving it hides the tooltip
+    for (int t = 0; t < 4; ++t) {
+      const ProgressSeries& s = plot_->data().series[size_t(t)];
+      const PanelScale scale(panelRect(panels, t), fm, plot_->data(), s);
+      for (const ProgressPoint& pt : s.points) {
+        const QRectF dot = scale.dot(pt);
+        const QPointF off = dot.center() - QPointF(help->pos());
+        if (std::hypot(off.x(), off.y()) >= dot.width() / 2) continue;
+        common = texts.isEmpty() ? dot : common.intersected(dot);
+        texts << dotText(pt);
+      }
+    }
+    if (texts.isEmpty()) return QObject::eventFilter(watched, e);
+    QToolTip::showText(help->globalPos(), "<p style='white-space:pre'>" + texts.join("<br>") + "</p>", plot_,
+                       common.toAlignedRect());
+    return true;
+  }
+
+ private:
+  ProgressPlot* plot_;
+};
+
 }  // namespace
 
 ProgressPlot::ProgressPlot(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new DotTips(this));
   // Height follows width through heightForWidth, so the widget stays square like the picture.
   setFocusPolicy(Qt::ClickFocus);
   setMinimumSize(360, 360);
@@ -91,9 +188,8 @@
 void ProgressPlot::drawPanel(QPainter& p, const QRectF& r, const ProgressSeries& s) const {
   const QFontMetricsF fm(p.font());
   const double lh = fm.height();
-  // Room for the title above, the score labels at the left and the dates below.
-  const QRectF plot(r.left() + fm.horizontalAdvance("100%") + 8, r.top() + lh + 4,
-                    r.width() - fm.horizontalAdvance("100%") - 14, r.height() - 2 * lh - 10);
+  const PanelScale scale(r, fm, data_, s);
+  const QRectF& plot = scale.plot;
   QFont bold = p.font();
   bold.setBold(true);
   p.save();
@@ -103,14 +199,10 @@
              Str(9169 + s.type));
   p.restore();
 
-  // Y clamps scores outside scoreMin..100 onto the panel edge; with no time span x1 becomes
-  // from+1, so X never divides by zero.
-  const double y0 = s.scoreMin, y1 = 100.0;
-  const double x0 = data_.from, x1 = data_.to > data_.from ? data_.to : data_.from + 1;
-  auto X = [&](double day) { return plot.left() + (day - x0) / (x1 - x0) * plot.width(); };
-  auto Y = [&](double score) {
-    return plot.bottom() - (std::clamp(score, y0, y1) - y0) / (y1 - y0) * plot.height();
-  };
+  const double y0 = scale.y0, y1 = scale.y1;
+  const double x0 = scale.x0, x1 = scale.x1;
+  auto X = [&](double day) { return scale.X(day); };
+  auto Y = [&](double score) { return scale.Y(score); };
 
   p.fillRect(plot, Qt::white);
   // Class bands: healthy above L1 ... profoundly below L4.
@@ -160,21 +252,17 @@
   }
   // Dots grow with the panel but keep a radius of at least 3.5; a point with no class (cls 0 or
   // below) is grey.
-  const double rad = std::max(3.5, plot.width() / 60);
   for (const ProgressPoint& pt : s.points) {
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(pt.cls > 0 ? classColour(pt.cls) : QColor(0x9a, 0xa3, 0xad));
-    p.drawEllipse(QPointF(X(pt.date), Y(pt.score)), rad, rad);
+    p.drawEllipse(scale.dot(pt));
   }
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void ProgressPlot::render(QPainter& p, const QRectF& area) const {
-  const double side = std::min(area.width(), area.height());
-  const QRectF sq(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-  QFont f = font();
-  // A side of 480 gives 8 pt; the size stays between 6.5 and 9.5.
-  f.setPointSizeF(std::clamp(side / 60.0, 6.5, 9.5));
+  const QRectF sq = largestSquare(area);
+  const QFont f = pictureFont(font(), sq.width());
   p.setFont(f);
   const QFontMetricsF fm(f);
   const double lh = fm.height();
@@ -187,15 +275,8 @@
     return;
   }
   // Two by two panels, a legend of the classes and the norms used below them.
-  const double legend = 3 * lh + 6;
-  const QRectF panels(sq.left(), sq.top() + lh + 2, sq.width(), sq.height() - lh - 2 - legend);
-  const double w = panels.width() / 2, h = panels.height() / 2;
-  for (int t = 0; t < 4; ++t) {
-    // Panel t goes to column t%2 and row t/2, so series 0 and 1 fill the top row, with 6 units
-    // left between panels.
-    const QRectF r(panels.left() + (t % 2) * w, panels.top() + (t / 2) * h, w - 6, h - 6);
-    drawPanel(p, r, data_.series[size_t(t)]);
-  }
+  const QRectF panels = panelsRect(sq, lh);
+  for (int t = 0; t < 4; ++t) drawPanel(p, panelRect(panels, t), data_.series[size_t(t)]);
   // The class colours, on as many lines as they need, then the norms used.
   double x = sq.left();
   double yl = panels.bottom() + 2;
@@ -224,7 +305,7 @@
 void ProgressPlot::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  render(p, QRectF(rect()).adjusted(4, 4, -4, -4));
+  render(p, widgetArea(*this));
 }
 
 QImage ProgressPlot::toImage(const QSize& size) const {
